The print dialog of the formula window lets a person ask for a range of pages, but the printout ignores it, so the whole trace always goes to the printer. A trace can be very long, and often just the sheets around an error are wanted. Printing should honour the chosen range, from its first to its last page, with each sheet looking as it does in the full printout. Numbers given in reverse order mean the same pages. If the range begins after the last page, print nothing and say so, naming the last page. Without a range, everything prints as before.

PrintTo walks over everything PrintLines returns and draws it line by line. Nothing in it looks at what the person set in the print dialog apart from the printer itself. QPrintDialog stores a page range in the QPrinter, as printRange(), fromPage() and toPage(), but Qt does not filter pages for an application that paints them itself. The painting code has to leave out the unwanted pages, and PrintTo does not do that.

This matters because of the size of a trace. FormulaRuntime keeps up to 50,000 lines, so someone who wants two sheets may get a very large stack of paper. The dialog makes it worse by offering the choice and then letting it have no effect.

The page break rule in the loop is simple: a new page starts when the baseline y exceeds bottom, and y begins at one lineHeight. A page therefore holds bottom / lineHeight lines, rounded down, and every page holds the same number because all lines use one font. It follows that a page range is just a contiguous run of print lines. I can work out that run first and give only it to the existing loop, which then breaks at the same places as in the full printout.

The obvious alternative is to count pages inside the loop and skip the drawing on unwanted ones. That means suppressing newPage for skipped pages as well, and treating the first printed page specially, because painter.begin already opens a sheet. Selecting the lines beforehand avoids all of that, and the loop body stays as it is. A std::span over the lines does it without copying them.

Take the numbers from the loop's own comment, bottom 1000 and line height 100, with 32 memo lines. The three empty lines at the top make 35 print lines, so there are four pages. If the person asks for pages 2 to 3, the present code prints all four. The new code starts at index 10 and takes 20 lines, which are memo lines 8 to 27, on two sheets. Asking for pages 4 to 9 gives the last five lines, because an end beyond the last page is cut to the end of the trace.

A range that begins after the last page needs its own answer. With the same 35 lines, pages 6 to 7 do not exist. If the code found that out after painter.begin, a blank sheet would probably already be on its way. I therefore take the line height from QFontMetrics and the page height from the printer before the painter starts, show an error naming page 4 as the last one, and return. Both values describe the same device and the same font that the painter uses, so a printout without a range should break where it does now.

The dialog could be given the real page count as its maximum, which would prevent such a range in the first place. However, the count would belong to the printer and paper preselected before the dialog opens, and the person can change both inside it. On smaller paper a maximum computed earlier would block pages that do exist. So I set only the minimum to 1, leave the upper end open, and check the range once the printer is final. setMinMax also switches the page range option on explicitly, so the feature does not depend on a default of the dialog.

The numbers themselves need a little care. QPrinter reports 0 for a page that was not set, so a PageRange whose toPage() is below 1 is treated as no range and prints everything. A fromPage() below 1 counts as page 1. If the numbers come in reverse order, 3 and 2 for example, they are sorted, since it is clear which pages are meant. The end is compared with the page count before it is multiplied, so a huge upper number cannot overflow the line index. Only one continuous range is supported, from the first page to the last.

The division needs a guard too. A printer that cannot be addressed may report a height or a line spacing of 0, so the line height is raised to at least 1 for the division and at least one line per page is assumed. Without a range such a printer still reaches painter.begin and the existing message. PrintLines and MemoLines keep their results, and the signature of PrintTo stays the same, so its callers are not affected.

A test should print to a PDF file and pin down the number of pages: all of them with the default AllPages, two for the range 2 to 3, and the remaining ones when the range ends beyond the last page. It should also check that a range starting too late shows the error text and produces no output. The reversed range deserves a case as well. The page height and font depend on the test machine, so the trace should be long enough to fill several pages on any of them.

@@ -5,7 +5,8 @@
  * also starts a one-second timer that drives the runtime's TimerTick. showEvent and hideEvent tell
  * the runtime whether the window is visible and restore or save its placement. Printing asks for a
  * printer, then lays out PrintLines, which is built from MemoLines, line by line onto pages in the
- * memo's font.
+ * memo's font. When the print dialog was given a page range, only the lines of those pages are
+ * laid out.
  */
 #include "recording/windows/Rechnen.h"
 
@@ -20,6 +21,11 @@
 #include <QPrinter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+
 namespace kavor::recording {
 
 namespace {
@@ -27,6 +33,37 @@
 const QString Section = QStringLiteral("Rechnen");
 
 TFormRechnen* g_formRechnen = nullptr;
+
+// What of the print lines goes on paper: `count` lines from `first` on.
+struct PrintPart
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+std::size_t PageCount(std::size_t lineCount, std::size_t perPage)
+{
+    return (lineCount + perPage - 1) / perPage;
+}
+
+// The lines on the pages asked for in the print dialog; every line when no range was asked for,
+// none when the range begins after the last page.
+PrintPart RequestedPart(const QPrinter& printer, std::size_t lineCount, std::size_t perPage)
+{
+    // A page number of 0 means that it was not set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return {0, lineCount};
+    // Numbers given in reverse order mean the same pages.
+    const auto [from, to] = std::minmax({std::max(printer.fromPage(), 1), printer.toPage()});
+    const auto firstPage = static_cast<std::size_t>(from);
+    const auto lastPage = static_cast<std::size_t>(to);
+    const std::size_t pageCount = PageCount(lineCount, perPage);
+    if (firstPage > pageCount)
+        return {lineCount, 0};
+    const std::size_t first = (firstPage - 1) * perPage;
+    const std::size_t end = lastPage < pageCount ? lastPage * perPage : lineCount;
+    return {first, end - first};
+}
 
 } // namespace
 
@@ -138,6 +175,9 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // Offers a page range from page 1 on. The upper end stays open, because printer and paper can
+    // still change in the dialog; PrintTo checks the range against the pages there really are.
+    dialog.setMinMax(1, std::numeric_limits<int>::max());
     // If the print dialog is cancelled, nothing is printed.
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -146,20 +186,31 @@
 
 void TFormRechnen::PrintTo(QPrinter& printer) const
 {
+    // The font is rebuilt for the printer's device so its size fits the printer resolution, not
+    // the screen.
+    const QFont font(ui.Memo->font(), &printer);
+    const int lineHeight = QFontMetrics(font, &printer).lineSpacing();
+    const int bottom = printer.height();
+    // As many lines as the loop below puts on one page.
+    const auto perPage = static_cast<std::size_t>(std::max(1, bottom / std::max(1, lineHeight)));
+    const std::vector<std::string> lines = PrintLines();
+    const PrintPart part = RequestedPart(printer, lines.size(), perPage);
+    // Checked before the painter begins, which would already start a sheet.
+    if (part.count == 0) {
+        ShowError("Die gewählten Seiten gibt es nicht; der Ausdruck endet mit Seite "
+                  + std::to_string(PageCount(lines.size(), perPage)) + ".");
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowError("Der Drucker kann nicht angesprochen werden.");
         return;
     }
-    // The font is rebuilt for the printer's device so its size fits the printer resolution, not
-    // the screen.
-    painter.setFont(QFont(ui.Memo->font(), &printer));
-    const int lineHeight = painter.fontMetrics().lineSpacing();
-    const int bottom = painter.viewport().height();
+    painter.setFont(font);
     // y is the baseline of the next line, so the first line sits one line height below the page
     // top.
     int y = lineHeight;
-    for (const auto& line : PrintLines()) {
+    for (const auto& line : std::span(lines).subspan(part.first, part.count)) {
         // The check runs before each line is drawn. With bottom 1000 and line height 100,
         // baselines 100 to 1000 go on one page and the eleventh line starts the next page at 100.
         if (y > bottom) {
